Table layouts are read correctly only when the stored CREATE TABLE text is spelled one particular way. A database made by another SQLite tool may say `WITHOUT ROWID, STRICT`, `integer primary key`, or `PRIMARY KEY("id" AUTOINCREMENT)`, and its key is then misread. Please recognise WITHOUT ROWID, AUTOINCREMENT and the INTEGER rowid key regardless of letter case, spacing, comments or clause order, and ignore those words inside quoted text. An INTEGER column in a multi-column key, or one declared `PRIMARY KEY DESC`, must no longer count as the rowid. Tables using today's spelling should load as before.

`LoadTable` takes names, types, NOT NULL and key positions from `PRAGMA table_info`, but that pragma does not say whether a table is WITHOUT ROWID or whether its key uses AUTOINCREMENT. The present code fills this gap from `create`, the CREATE text SQLite stored, with two literal checks. `by_key` requires the last 13 characters to be WITHOUT ROWID, and `identity` requires the exact substring `PRIMARY KEY AUTOINCREMENT`. A third check, on the declared type, requires exactly `INTEGER`.

Those checks suit text written in one fixed style, but SQLite keeps the CREATE text largely as its author typed it. The options after the closing parenthesis can come in either order, with any spacing. AUTOINCREMENT may follow a sort order or a conflict clause, or stand inside a table-level `PRIMARY KEY(...)`. SQLite also compares the type name INTEGER without regard to case. So valid tables fall through all three checks, and the layout is wrong without any error.

Take `CREATE TABLE stock(a INTEGER, b INTEGER, qty INTEGER, PRIMARY KEY(a, b)) WITHOUT ROWID, STRICT`. Its last 13 characters are `ROWID, STRICT`, so `by_key` is false and `clustered_key` stays empty. Both `a` and `b` then pass the `rowid` test, because each is declared INTEGER and has a non-zero key position, and both get `rowid_key`. With the new reading `clustered_key` is {0, 1} and neither column is flagged.

That matters beyond this function. The translator builds its DELETE statements from `RowKey()`, which answers with either "rowid" or the quoted key columns. A WITHOUT ROWID table has no rowid, so an empty `clustered_key` makes the engine refer to a column that does not exist.

The second example is `CREATE TABLE orders("id" integer, note text, PRIMARY KEY("id" AUTOINCREMENT))`. Today `decl` is `integer`, which differs from `INTEGER`, so `id` is neither an identity nor a rowid key. Writing the type in capitals only moves the mistake: `id` becomes a `rowid_key`, because the text between KEY and AUTOINCREMENT defeats the substring search. With the new reading `id` is an identity and `not_null` in both spellings.

The substring search can also err in the other direction. A table with `id INTEGER PRIMARY KEY` and another column whose default is the text 'PRIMARY KEY AUTOINCREMENT' is taken for one with an identity today. Making the search case-insensitive would make such accidents more likely, so a looser string comparison is not the right answer. The text has to be split into tokens, with quoted parts and comments kept apart from the keywords.

I therefore add a small tokenizer local to this file, producing views into `create`. Quoted names and texts, in any of the four quote styles SQLite accepts, become tokens that still carry their opening quote, so they can never equal a bare keyword. Comments and white space disappear. A doubled quote inside a quoted text simply yields two adjacent quoted tokens, which is harmless because I only look for keywords.

The dialect's own `Lex` is the obvious thing to reuse, but it is the wrong tool here. It is documented to throw error 102 for a character the dialect does not know, and it builds literals and a cache key nobody needs at this point. SQLite's text may use backticks, which the token kinds in that lexer do not mention. A table that SQLite accepts should not fail to load because another lexer refuses its text.

Asking SQLite through more calls is the other option: `PRAGMA index_list` and `sqlite3_table_column_metadata` can answer parts of this. But each answers a different question, and every table load would pay for further calls. The CREATE text is already in hand, and one pass over it gives all three facts. AUTOINCREMENT is a reserved word in SQLite, so a bare token of that spelling can only be the keyword.

WITHOUT is not reserved, however: a column may legally be named `without` and given the type `rowid`. For that reason I look for the two adjacent words only after the last closing parenthesis, which is where the table options stand. If there is no parenthesis at all, or the text is empty, the search covers whatever tokens exist and finds nothing in an empty list.

Accepting `integer` in any case creates a trap that has to be handled at the same time. A table such as `t(a integer, b text, PRIMARY KEY(a, b))` is read properly today only because of its lower case, and a plain case-insensitive comparison would turn `a` into a rowid key. SQLite makes an INTEGER column the rowid only when it is the whole primary key. The column loop cannot know that while it is still reading rows, so the decision moves to after the loop, where `key.size()` is known.

The same holds for `id INTEGER PRIMARY KEY DESC`. SQLite deliberately treats that column as an ordinary one with a separate index, while the table-level `PRIMARY KEY(id DESC)` still names the rowid. Looking for the adjacent tokens PRIMARY, KEY, DESC separates the two, because the table-level form has a parenthesis after KEY. Columns of this kind and INTEGER members of a composite key lose the `rowid_key` flag and the forced `not_null` they get today in capitals; their NOT NULL is then whatever `table_info` reports.

Because the decision comes later, the key column's declaration and default must be remembered while the statement is still on its row. `key_decl` and `key_default` hold those of the last key column met, and they are used only when there is exactly one. The `default_sql` rule stays as it is: it is filled for a rowid key and not for an identity. For a WITHOUT ROWID table the pairs are still sorted by key position before they fill `clustered_key`.

Tests should load tables created directly through SQLite and compare `clustered_key`, `identity`, `rowid_key` and `not_null`. The cases worth pinning down are both option orders with STRICT, a trailing comment or line break, AUTOINCREMENT in a table constraint and after ASC, a default text containing the keywords, a composite key with an INTEGER member, and both DESC forms. One table in the current capital spelling of each kind should show the same layout as before. An insert into a table with a lower-case `integer primary key` also deserves a check, since the translator now supplies its number and default just as it does for the capital spelling.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tsql/database_impl.h"
 #include "tsql/token.h"
@@ -19,6 +21,65 @@
 std::string ColumnText(sqlite3_stmt* s, int i) {
   const unsigned char* t = sqlite3_column_text(s, i);
   return t ? reinterpret_cast<const char*>(t) : std::string();
+}
+
+// The words and punctuation of a CREATE TABLE text, as views into `sql`. Comments are left out. A
+// quoted name or text keeps its opening quote, so it never equals a keyword; a doubled quote inside
+// one gives two such tokens.
+std::vector<std::string_view> SchemaTokens(std::string_view sql) {
+  auto in_word = [](char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+  };
+  std::vector<std::string_view> tokens;
+  size_t i = 0;
+  while (i < sql.size()) {
+    size_t start = i;
+    char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+      continue;
+    }
+    if (sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0) {
+      std::string_view close = c == '-' ? "\n" : "*/";
+      size_t end = sql.find(close, i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + close.size();
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      size_t end = sql.find(c == '[' ? ']' : c, i + 1);
+      i = end == std::string_view::npos ? sql.size() : end + 1;
+    } else if (in_word(c)) {
+      while (i < sql.size() && in_word(sql[i])) ++i;
+    } else {
+      ++i;
+    }
+    tokens.push_back(sql.substr(start, i - start));
+  }
+  return tokens;
+}
+
+// What only the CREATE text tells of a table's key.
+struct CreateTraits {
+  bool without_rowid = false;
+  bool autoincrement = false;
+  bool descending_key = false;  // a column declared PRIMARY KEY DESC, which is never the rowid
+};
+
+CreateTraits ReadCreateTraits(std::string_view create) {
+  std::vector<std::string_view> tokens = SchemaTokens(create);
+  auto has = [&tokens](auto first, std::initializer_list<std::string_view> phrase) {
+    return std::search(first, tokens.end(), phrase.begin(), phrase.end(), EqualsNoCase) !=
+           tokens.end();
+  };
+  // The table options follow the last parenthesis; before it, "without rowid" could be a column
+  // and its type.
+  auto options = std::find(tokens.rbegin(), tokens.rend(), std::string_view(")")).base();
+  CreateTraits traits;
+  traits.without_rowid = has(options, {"WITHOUT", "ROWID"});
+  traits.autoincrement = has(tokens.begin(), {"AUTOINCREMENT"});
+  traits.descending_key = has(tokens.begin(), {"PRIMARY", "KEY", "DESC"});
+  return traits;
 }
 
 }  // namespace
@@ -124,34 +185,40 @@
   std::string pragma = "PRAGMA " + std::string(schema) + ".table_info(" + QuoteId(name) + ")";
   rc = sqlite3_prepare_v2(db, pragma.c_str(), -1, &s, nullptr);
   if (rc != SQLITE_OK) ThrowSqlite(db, rc);
-  // A table counts as WITHOUT ROWID only when its stored CREATE text ends with those 13
-  // characters, compared without case.
-  bool by_key =
-      create.size() >= 13 && EqualsNoCase(create.substr(create.size() - 13), "WITHOUT ROWID");
+  CreateTraits traits = ReadCreateTraits(create);
   std::vector<std::pair<int, int>> key;  // (position in the key, column)
+  // Declared type and DEFAULT of the last key column read; used only when the key has one column.
+  std::string key_decl;
+  std::string key_default;
   while (sqlite3_step(s) == SQLITE_ROW) {
     // The column's index is taken before push_back, so it is the index this column receives.
-    if (by_key && sqlite3_column_int(s, 5) != 0)
+    if (sqlite3_column_int(s, 5) != 0) {
       key.emplace_back(sqlite3_column_int(s, 5), static_cast<int>(info->columns.size()));
+      key_decl = ColumnText(s, 2);
+      key_default = ColumnText(s, 4);
+    }
     ColumnInfo c;
     c.name = ColumnText(s, 1);
     std::string decl = ColumnText(s, 2);
     c.type = SqlType::FromSqliteDecl(decl);
     c.not_null = sqlite3_column_int(s, 3) != 0;
-    // A column declared exactly INTEGER PRIMARY KEY is SQLite's rowid: an identity when it
-    // numbers with AUTOINCREMENT (the only column the keyword may stand on), otherwise an int key.
-    bool rowid = !by_key && decl == "INTEGER" && sqlite3_column_int(s, 5) != 0;
-    // The whole CREATE text is searched for this exact spelling.
-    c.identity = rowid && create.find("PRIMARY KEY AUTOINCREMENT") != std::string::npos;
-    c.rowid_key = rowid && !c.identity;
-    if (c.rowid_key) c.default_sql = ColumnText(s, 4);
-    if (rowid) c.not_null = true;
     info->columns.push_back(std::move(c));
   }
   sqlite3_finalize(s);
-  // Pairs sort by key position: (2, col 0) and (1, col 3) give clustered_key {3, 0}.
-  std::sort(key.begin(), key.end());
-  for (const auto& k : key) info->clustered_key.push_back(k.second);
+  if (traits.without_rowid) {
+    // Pairs sort by key position: (2, col 0) and (1, col 3) give clustered_key {3, 0}.
+    std::sort(key.begin(), key.end());
+    for (const auto& k : key) info->clustered_key.push_back(k.second);
+  } else if (key.size() == 1 && !traits.descending_key && EqualsNoCase(key_decl, "INTEGER")) {
+    // A column declared INTEGER that is the whole primary key is SQLite's rowid: an identity when
+    // it numbers with AUTOINCREMENT (the only column the keyword may stand on), otherwise an int
+    // key.
+    ColumnInfo& c = info->columns[key[0].second];
+    c.identity = traits.autoincrement;
+    c.rowid_key = !c.identity;
+    if (c.rowid_key) c.default_sql = key_default;
+    c.not_null = true;
+  }
   info->version = NextTableVersion();
   info->BuildIndex();
   // Only main tables read a stored step; temp tables, and any failure to prepare the query, keep
